Measuring text should not change the font that is being measured. At present `Font::Advance` is a const method, yet it adds to a map inside the font for each new code point. Two threads that measure with the same loaded font therefore race, and the map grows with the text, even for characters the font lacks. Please make a loaded font read-only for its measuring methods, with its memory fixed once loading is done. Widths, kerning, line metrics, glyph indices and load error messages must stay as they are, and repeated measuring of ordinary Latin text must stay cheap.

`Font::Advance` looks up the code point in `data_->advances`, and on a miss it asks stb_truetype for the glyph's horizontal metrics and emplaces the result. The method is const, but it writes. The comment on `Data` admits this and gives it as the reason for `mutable`. The other measuring methods, `Kerning`, `Ascent`, `Descent` and `LineGap`, only read, so `Advance` is the single measuring method that alters a loaded font.

This matters for two reasons. The first is concurrency: an `unordered_map` that one thread rehashes while another thread searches it is a data race, and a caller holding a `const Font*` has no hint that measuring is unsafe. I know of no code that measures from two threads today, but a const pointer shared across the program invites it. The second reason is memory, because the map is keyed by code point and not by glyph.

The key makes the growth depend on the input. Suppose a text holds 3000 different characters that the font lacks. `GlyphOf` gives 0 for each of them, so the map gains 3000 entries that all hold the advance of glyph 0. A value such as 0x110000, which lies past the last Unicode code point, also gets an entry of its own. The font can hold only `glyphCount` distinct glyphs, so a table by glyph index is the natural bound.

I could put a mutex around the map. That would cure the race, but each call to `Advance` would pay for a lock, the growth would remain, and const would still hide a write. Dropping the map and asking stb_truetype on each call would be the shortest solution, but then each repeat of a letter would search the character map again, which the present code avoids. Filling a table while the font is loaded removes the write and keeps the repeat cheap.

So `advances` becomes a `std::vector<int>` indexed by glyph, filled once after `stbtt_InitFont` succeeds. The number of glyphs is already known at that point, because `Load` keeps it as the limit for `FontCheck::Clamped`. The loop makes one `stbtt_GetGlyphHMetrics` call per glyph, which just reads a few bytes from the font's tables. Even a font with tens of thousands of glyphs needs only a few hundred kilobytes at four bytes per glyph.

The advance table alone does not replace what the map did, because the map also spared `Advance` the step from code point to glyph index. For that step I add a small fixed array, `direct`, which covers the code points below 0x180: ASCII, Latin-1 and Latin Extended-A. Most text in Latin script falls there. `Kerning` gains as well, since it resolves two code points per call and today does both searches each time.

Code points from 0x180 upwards still go through the character map on each call. For `Advance` this is a real trade: a repeated em dash, U+2014, is a hash lookup today and becomes a character map lookup plus an array read. I accept that, because the lookup reads only the font's own bytes, and a full table over all 0x110000 code points would cost megabytes per font for little use. `Kerning` already pays that price at present for both of its arguments.

The preparation now has several steps with an order that matters, so I move it out of `Load` into `Data::Open`. The check must come before `stbtt_InitFont`, and `glyphCount` must be set before any glyph index is clamped, otherwise each entry in `direct` would become 0. `Open` returns an empty string on success and the reason otherwise, which is the convention `FontCheck::Check` already uses. `Load` prefixes the reason with the file name, so both failure messages, including "it is not a TrueType font", keep their exact text.

Filling the tables early means that stb_truetype is asked about glyphs and code points that no text may ever use. This is acceptable because it happens after `FontCheck::Check` has accepted the file, and that check promises to cover the structures the reader will read, whichever character is asked for. A file that fails the check returns before any table is built, so damaged fonts get no further than they do now.

Glyph 0 needs care. `FontCheck::Clamped` returns 0 for anything out of range, so `Advance` must always find an entry at index 0. A font that passes the check probably has at least one glyph, but the present code would ask for the metrics of glyph 0 even with a `glyphCount` of 0. I therefore size the table with `std::max(glyphCount, 1)`, which makes the index valid in all cases without a branch in `Advance`.

The expression `stbtt_ScaleForPixelHeight(&data_->info, pixelSize)` stands in five methods, each multiplying an integer in font units by it. I gather that into `Data::Scaled`, using the same call and the same int-times-float multiplication, so the results stay identical to the last bit. I do not replace the library call with my own division by ascent minus descent, because that would gain almost nothing and would duplicate a rule that belongs to the library.

Take the font from the existing comment, with an ascent of 1900, a descent of -500 and a 'W' of 1200 units, measured at 24 pixels. Today the first `Advance('W', 24)` misses, stores 1200 under the key 87 and returns 1200 * 0.01 = 12; later calls find the entry. Afterwards 87 is below 0x180, so `direct[87]` gives the glyph index, `advances` at that index gives 1200, and the result is again 12, with nothing written. For 0x110000 both versions return the width of glyph 0, but today the call also leaves an entry behind.

`GlyphOf` keeps its contract and delegates to `Data`, so `HasGlyph` sees the same indices. The guard against values above 0x10FFFF moves with the character map lookup into `FindGlyph`, still ahead of the narrowing to int. The new functions on `Data` that measure are const and there is no `mutable` member left. I must keep that discipline by hand in `Font` itself, though, because `data_` is a `unique_ptr<Data>` and does not pass constness on to what it points to.

The existing tests that compare label sizes with sums of `Advance` and `Kerning` should hold unchanged. A worthwhile new test would measure a few characters on both sides of the 0x180 boundary, say U+017F and U+0180, and compare `GlyphOf` and `Advance` with direct stb_truetype calls on the same file. It should also check that 0x110000 is as wide as another missing character. My aim covers only fonts that are already loaded: the shared map behind `Get` is a separate matter, and the first request for a name probably still belongs on one thread.

@@ -2,15 +2,16 @@
  * Loads TrueType fonts by name, keeps them for the life of the program and measures glyphs with
  * stb_truetype. Get is the cached way in: it calls Load for a new name and, when that fails, lets
  * Fallback choose a font to stand in. Load checks the name and then the file's bytes before the
- * reader parses them. The measuring methods work in font units and scale to the pixel height asked
- * for, with GlyphOf turning code points into glyph indices.
+ * reader parses them, and Data::Open then reads the tables that measuring needs. From there on a
+ * font is only read: the measuring methods take values in font units from those tables and scale
+ * them to the pixel height asked for, with GlyphOf turning code points into glyph indices.
  */
 #include "platform/toolkit/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
-#include <unordered_map>
 #include <vector>
 
 #include <stb/stb_truetype.h>
@@ -22,13 +23,33 @@
 namespace toolkit {
 
 // `info` points into `bytes`, so the bytes must stay unchanged and live as long as it does.
-// `advances` is filled on demand by the const method Advance, hence mutable.
+// Open fills everything once, while the font is loaded. Afterwards nothing here changes, so
+// measuring with a loaded font is safe from several threads and takes no further memory.
 struct Font::Data {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
     int glyphCount = 0;
     int ascent = 0, descent = 0, lineGap = 0;
-    mutable std::unordered_map<uint32_t, int> advances;  // in font units
+    std::vector<int> advances;  // by glyph index, in font units
+
+    // Code points below this have their glyph index at hand in `direct`: ASCII, Latin-1 and Latin
+    // Extended-A, which make up most text. Others are looked up in the font's character map.
+    static constexpr uint32_t kDirectCodepoints = 0x180;
+    std::array<int, kDirectCodepoints> direct{};  // glyph index by code point
+
+    // Takes over the content of a font file, checks it and reads the tables. Empty when the font
+    // can be used, otherwise what is wrong with it; the object is of no use then.
+    std::string Open(const std::string& content);
+    // The glyph index for a code point, 0 when the font has none.
+    int Glyph(uint32_t codepoint) const;
+    // A length in font units as pixels, for a font `pixelSize` high.
+    float Scaled(int units, float pixelSize) const;
+
+private:
+    void ReadAdvances();
+    void ReadDirectGlyphs();
+    // Glyph without the help of `direct`.
+    int FindGlyph(uint32_t codepoint) const;
 };
 
 namespace {
@@ -55,6 +76,52 @@
 // Defined here because destroying the unique_ptr to Data needs the complete type.
 Font::~Font() = default;
 
+std::string Font::Data::Open(const std::string& content) {
+    bytes.assign(content.begin(), content.end());
+    // The TrueType reader trusts the file: it sees only a font that passed the check.
+    if (std::string why = FontCheck::Check(bytes.data(), bytes.size()); !why.empty()) return why;
+    // Kept as the limit that FindGlyph hands to FontCheck::Clamped, so it is set before any lookup.
+    glyphCount = FontCheck::GlyphCount(bytes.data(), bytes.size());
+    if (!stbtt_InitFont(&info, bytes.data(), 0)) return "it is not a TrueType font";
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    ReadAdvances();
+    ReadDirectGlyphs();
+    return {};
+}
+
+void Font::Data::ReadAdvances() {
+    // Glyph 0 stands in for every missing character, so the table holds it in any case.
+    const int count = std::max(glyphCount, 1);
+    advances.reserve(count);
+    for (int glyph = 0; glyph < count; ++glyph) {
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+        advances.push_back(advance);
+    }
+}
+
+void Font::Data::ReadDirectGlyphs() {
+    for (uint32_t codepoint = 0; codepoint < kDirectCodepoints; ++codepoint)
+        direct[codepoint] = FindGlyph(codepoint);
+}
+
+int Font::Data::Glyph(uint32_t codepoint) const {
+    return codepoint < kDirectCodepoints ? direct[codepoint] : FindGlyph(codepoint);
+}
+
+int Font::Data::FindGlyph(uint32_t codepoint) const {
+    // Values beyond the last Unicode code point stop here, before the narrowing to int could make
+    // a large one negative.
+    if (codepoint > 0x10FFFF) return 0;
+    return FontCheck::Clamped(stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)), glyphCount);
+}
+
+// With an ascent of 1900 and a descent of -500 units, a height of 24 pixels gives a scale of
+// 24 / 2400 = 0.01, and an advance of 1200 units becomes 12 pixels.
+float Font::Data::Scaled(int units, float pixelSize) const {
+    return units * stbtt_ScaleForPixelHeight(&info, pixelSize);
+}
+
 std::filesystem::path Font::FileOf(std::string_view name) {
     return engine::Resources::Root() / "fonts" / (std::string(name) + ".ttf");
 }
@@ -66,14 +133,8 @@
     auto bytes = engine::Resources::Read(file, engine::Resources::Kind::Font);
     if (!bytes) return engine::Failure{bytes.error()};
     auto data = std::make_unique<Data>();
-    data->bytes.assign(bytes->begin(), bytes->end());
-    // The TrueType reader trusts the file: it sees only a font that passed the check.
-    if (std::string why = FontCheck::Check(data->bytes.data(), data->bytes.size()); !why.empty())
+    if (std::string why = data->Open(*bytes); !why.empty())
         return engine::Failure{file.string() + ": " + why};
-    // Kept as the limit that GlyphOf hands to FontCheck::Clamped.
-    data->glyphCount = FontCheck::GlyphCount(data->bytes.data(), data->bytes.size());
-    if (!stbtt_InitFont(&data->info, data->bytes.data(), 0)) return engine::Failure{file.string() + ": it is not a TrueType font"};
-    stbtt_GetFontVMetrics(&data->info, &data->ascent, &data->descent, &data->lineGap);
     return std::unique_ptr<Font>(new Font(std::string(name), file, std::move(data)));
 }
 
@@ -142,28 +203,21 @@
 }
 
 float Font::Advance(uint32_t codepoint, float pixelSize) const {
-    auto it = data_->advances.find(codepoint);
-    if (it == data_->advances.end()) {
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&data_->info, GlyphOf(codepoint), &advance, &bearing);
-        it = data_->advances.emplace(codepoint, advance).first;
-    }
-    // The cache holds unscaled advances, so one entry serves all sizes. With an ascent of 1900 and
-    // a descent of -500 units, a height of 24 pixels gives a scale of 24 / 2400 = 0.01, and an
-    // advance of 1200 units becomes 12 pixels.
-    return it->second * stbtt_ScaleForPixelHeight(&data_->info, pixelSize);
+    // The table holds unscaled advances, so one entry serves all sizes. Glyph gives only indices
+    // that the table has.
+    return data_->Scaled(data_->advances[data_->Glyph(codepoint)], pixelSize);
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, float pixelSize) const {
-    int k = stbtt_GetGlyphKernAdvance(&data_->info, GlyphOf(left), GlyphOf(right));
-    return k * stbtt_ScaleForPixelHeight(&data_->info, pixelSize);
-}
-
-// Descent is typically negative, as it lies below the baseline: in the example above, Ascent gives
-// 19 and Descent -5, which together span the 24 pixels.
-float Font::Ascent(float pixelSize) const { return data_->ascent * stbtt_ScaleForPixelHeight(&data_->info, pixelSize); }
-float Font::Descent(float pixelSize) const { return data_->descent * stbtt_ScaleForPixelHeight(&data_->info, pixelSize); }
-float Font::LineGap(float pixelSize) const { return data_->lineGap * stbtt_ScaleForPixelHeight(&data_->info, pixelSize); }
+    int k = stbtt_GetGlyphKernAdvance(&data_->info, data_->Glyph(left), data_->Glyph(right));
+    return data_->Scaled(k, pixelSize);
+}
+
+// Descent is typically negative, as it lies below the baseline: in the example at Data::Scaled,
+// Ascent gives 19 and Descent -5, which together span the 24 pixels.
+float Font::Ascent(float pixelSize) const { return data_->Scaled(data_->ascent, pixelSize); }
+float Font::Descent(float pixelSize) const { return data_->Scaled(data_->descent, pixelSize); }
+float Font::LineGap(float pixelSize) const { return data_->Scaled(data_->lineGap, pixelSize); }
 
 bool Font::HasGlyph(uint32_t codepoint) const {
     // Index 0 is TrueType's glyph for missing characters.
@@ -171,10 +225,7 @@
 }
 
 int Font::GlyphOf(uint32_t codepoint) const {
-    // Values beyond the last Unicode code point stop here, before the narrowing to int could make
-    // a large one negative.
-    if (codepoint > 0x10FFFF) return 0;
-    return FontCheck::Clamped(stbtt_FindGlyphIndex(&data_->info, static_cast<int>(codepoint)), data_->glyphCount);
+    return data_->Glyph(codepoint);
 }
 
 }  // namespace toolkit
